The report generator reads article keys by bare field numbers, and the rows and the weight sums each keep their own copy of them. For sleeves, standard configurations, compression units and stayplates, the unit weight's position stands once in the row method and again in the matching sum method. If one changes without the other, the printed total silently stops matching the rows. The rule for escaped separators is also written twice. For these four kinds, state the key layout in one place that serves both rows and sums, and state the escape rule once. Row texts, observer calls and totals must stay as they are.

An article key is a string of fields joined by a separator, and the row methods get their values back by position. In `WriteSleeveRows` that means `keyId(key, 1)`, `keyDouble(key, 5)`, `GetKeyField(key, 4)`, `keyNumber(key, 6)` and `keyId(key, 2)`. The other three weighted kinds do the same with their own numbers. What each number means is told only by the variable it lands in or by a comment above the method.

The weak point is the unit weight. `WriteSleeveRows` reads it from field 5, and `SumSleeveWeights` separately passes 5 to `sumWeights`. Standard configurations use 4 in both methods, while compression units and stayplates use 5 in both. The numbers agree today, but nothing ties them together. Because `keyDouble` turns an unreadable field into 0.0, a sum that looked at the wrong field would raise no error; it would just add the wrong amount or nothing.

The second weakness is in the parsing. `GetKeyField` and `keyTail` each walk the key with their own loop, and each loop has its own version of the rule that an escaped separator does not end a field. Any change to that rule has to be made twice. Each call also starts again at the first character, so a sleeve row that goes to the sink scans the same key five times.

I want two things in the file-local namespace: one reader for the raw key, and one small struct per kind that says which field is which. `KeyFields` finds the start of every field in a single pass. `SleeveKey`, `StandardConfigKey`, `ComprUnitKey` and `StayplateKey` then take their values from it under names. Each struct also publishes its `WeightField`, and the sum methods pass that constant to `sumWeights` instead of a literal.

The lighter alternative is to give the numbers names and leave everything else as it is. That would tie rows and sums together, but the two loops and the repeated scans would remain, and the row methods would still pick the parser for each field themselves. At the other extreme, the sums could decode the whole struct for each entry. That would resolve names and ids that a sum has no use for, so passing only the field number is the better fit.

`KeyFields` stores positions rather than strings. A field is copied and its escapes are undone only when `text` is asked for it. This matters because `GetKeyField` is public and other code calls it for single fields; it now becomes one scan plus one copied field, not a split of the whole key into strings. The starts live in a `QVarLengthArray` with room for 16 entries, so keys of ordinary length need no heap allocation for them.

Take the sleeve key `7_2_x_Sleeve\_A_12.5_1` with a quantity of 3. Today the five reads give type 7, unit weight 12.5, name `Sleeve_A`, decimals 1 and material 2, and the observer receives 3 * 12.5 = 37.5. With the new reader the field starts are 0, 2, 4, 6, 16 and 21. The separator at position 13 follows an escape, so it starts no field. `SleeveKey` yields the same five values, and the observer still gets 37.5.

Compression units need more care, because their ready name is the unescaped tail from field 7. For `5_S_0_2_3.2_1_A_B`, `keyTail(key, 7)` returns `A_B` today. In the new reader the separator inside the name does start an eighth field, but `tail(7)` takes everything from the seventh start to the end of the key, so it also returns `A_B`. `text(7)` would return just `A`, which is why `ComprUnitKey` has to use `tail` there.

The odd inputs must come out as before. A position below 1, or beyond the last field, gives an empty string in both `text` and `tail`, so the fourth field of `12_ab_3` stays empty. An escape that is the last character of the key is kept as text: the second field of `3_ab\` is `ab\` today and stays so. The constructor steps past the end in that case and the loop simply stops, while `text` tests that a character follows before it drops the escape.

One detail is the bound in `text`, which compares with the end of the field, whereas the present loop compares with the end of the key. The two agree: if an active escape were the last character of an inner field, the separator after it would be escaped and could not have ended that field. Only the last field can end in an unpaired escape, and its end is the end of the key.

The unit weight and its number of decimals belong together. `ArticleKey::AppendWeight` writes the count as the field directly after the weight, and the present reads follow this with 5 and 6 or, for configurations, 4 and 5. `KeyFields::weight` therefore takes only the weight's position and reads the next field as the decimals. That leaves one number for each kind, and it is the same number the sum uses.

The private helpers `keyTail`, `keyNumber`, `keyId` and `keyDouble` keep their signatures and become thin calls into `KeyFields`, as does `GetKeyField`. The frame rows live in another source file and call several of them, so their names and results have to hold. Frames also read their own positions there, which is why I give them no struct in this change. Unreadable numbers still become 0 and unreadable weights 0.0, because the `value_or` fallbacks move along with the parsing.

The order of work inside the row methods stays as it is. Entries with quantity 0 are skipped before the key is decoded, the weight text is formatted even without a sink so that the missing-weight flag is still raised, and the material name is looked up only when there is a sink. The material id is now read for observer-only runs too, but that costs a short number parse, not a dictionary lookup. The comments that repeat field numbers give way to the structs, so that a comment cannot contradict the layout later.

Tests should pin `GetKeyField` on an escaped separator, an escaped escape, a trailing escape, position 0 and a position past the end. Beyond that, for each of the four kinds a test should build a key, collect the weights that the observer receives and compare their sum with the result of the matching sum method. A compression unit with a separator in its ready name deserves a case of its own, since it is the one kind here that reads a tail.

@@ -20,6 +20,8 @@
 #include "reports/CCommonReport.h"
 #include "reports/CountSignificantDecimals.h"
 #include "reports/ReportText.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -47,6 +49,128 @@
 constexpr int transitsWeightLabelId = 40045;
 constexpr int kilogramsId = 40046;
 
+/// The unit weight of a key in kilograms, and the number of decimals it is written with.
+struct KeyWeight {
+    double kilograms;
+    int decimals;
+};
+
+/// Reads the fields of one article key by position, counted from 1. One pass finds where the
+/// fields start; a field is copied, and its escapes undone, only when it is asked for. The key
+/// has to outlive the object.
+class KeyFields {
+public:
+    explicit KeyFields(const QString& key) : m_key(key)
+    {
+        m_starts.append(0);
+        for (qsizetype i = 0; i < key.size(); ++i) {
+            // Steps over the escaped character so that it is never tested as a separator.
+            if (key[i] == ArticleKey::Escape)
+                ++i;
+            else if (key[i] == ArticleKey::Separator)
+                m_starts.append(i + 1);
+        }
+    }
+
+    /// Field `n` with its escapes undone; empty when the key has no such field.
+    QString text(int n) const
+    {
+        if (!has(n))
+            return QString();
+        // A field ends before the separator that precedes the next start, the last one with the key.
+        const qsizetype end = n < m_starts.size() ? m_starts[n] - 1 : m_key.size();
+        QString field;
+        for (qsizetype i = m_starts[n - 1]; i < end; ++i) {
+            // An escape that ends the key has nothing to protect and is kept as text.
+            if (m_key[i] == ArticleKey::Escape && i + 1 < end)
+                ++i;
+            field += m_key[i];
+        }
+        return field;
+    }
+
+    /// Everything from field `n` to the end of the key as it is stored, escapes included.
+    QString tail(int n) const { return has(n) ? m_key.mid(m_starts[n - 1]) : QString(); }
+
+    /// A missing or unreadable number is 0, which as an id is the null id.
+    long number(int n) const { return static_cast<long>(NumberText::parseInteger(text(n)).value_or(0)); }
+    CDatabaseId id(int n) const { return CDatabaseId(number(n)); }
+    double real(int n) const { return NumberText::parseDouble(text(n)).value_or(0.0); }
+
+    /// The unit weight in field `n`; ArticleKey::AppendWeight puts its decimals in the next field.
+    KeyWeight weight(int n) const { return {real(n), static_cast<int>(number(n + 1))}; }
+
+private:
+    bool has(int n) const { return n >= 1 && n <= m_starts.size(); }
+
+    const QString& m_key;
+    QVarLengthArray<qsizetype, 16> m_starts;
+};
+
+// The key layouts of the weighted article kinds. The row methods read a key through its struct,
+// and the summing methods take WeightField from it, so rows and total use the same field.
+
+struct SleeveKey {
+    static constexpr int WeightField = 5;
+
+    explicit SleeveKey(const KeyFields& fields)
+        : typeId(fields.id(1)), materialId(fields.id(2)), readyName(fields.text(4)), weight(fields.weight(WeightField))
+    {
+    }
+
+    CDatabaseId typeId;
+    CDatabaseId materialId;
+    /// Empty when the name has to come from the dictionary.
+    QString readyName;
+    KeyWeight weight;
+};
+
+struct StandardConfigKey {
+    static constexpr int WeightField = 4;
+
+    explicit StandardConfigKey(const KeyFields& fields)
+        : configId(fields.id(1)), materialId(fields.id(2)), weight(fields.weight(WeightField))
+    {
+    }
+
+    CDatabaseId configId;
+    CDatabaseId materialId;
+    KeyWeight weight;
+};
+
+struct ComprUnitKey {
+    static constexpr int WeightField = 5;
+
+    explicit ComprUnitKey(const KeyFields& fields)
+        : unitId(fields.id(1)), nameSuffix(fields.text(2)), materialId(fields.id(4)),
+          weight(fields.weight(WeightField)), readyName(fields.tail(7))
+    {
+    }
+
+    CDatabaseId unitId;
+    /// Follows the dictionary's name when there is no ready name.
+    QString nameSuffix;
+    CDatabaseId materialId;
+    KeyWeight weight;
+    /// The key's tail, so separators inside the name survive.
+    QString readyName;
+};
+
+struct StayplateKey {
+    static constexpr int WeightField = 5;
+
+    explicit StayplateKey(const KeyFields& fields)
+        : kind(fields.number(1)), ex(fields.text(2)), materialId(fields.id(4)), weight(fields.weight(WeightField))
+    {
+    }
+
+    long kind;
+    /// The text that ends the name.
+    QString ex;
+    CDatabaseId materialId;
+    KeyWeight weight;
+};
+
 } // namespace
 
 // The storage pointer is passed on to the dictionary and to the catalogue sets opened during later
@@ -58,27 +182,7 @@
 // key with fewer than n fields gives an empty string.
 QString CDRNReportGenerator::GetKeyField(const QString& key, int n)
 {
-    if (n < 1)
-        return QString();
-    QString field;
-    int current = 1;
-    for (qsizetype i = 0; i < key.size(); ++i) {
-        const QChar c = key[i];
-        if (c == ArticleKey::Separator) {
-            if (current == n)
-                return field;
-            ++current;
-            continue;
-        }
-        // Steps onto the escaped character so that it is appended without being tested as a
-        // separator. An escape that ends the key has nothing to protect and is kept as text.
-        if (c == ArticleKey::Escape && i + 1 < key.size())
-            ++i;
-        if (current == n)
-            field += key[i];
-    }
-    // The last field has no separator after it, so it is returned here rather than in the loop.
-    return current == n ? field : QString();
+    return KeyFields(key).text(n);
 }
 
 // Returns everything from field n to the end of the key as it is stored, with separators kept and
@@ -86,34 +190,25 @@
 // "aSbScSd" is "cSd". It suits a last field that may itself contain separators.
 QString CDRNReportGenerator::keyTail(const QString& key, int n)
 {
-    int current = 1;
-    for (qsizetype i = 0; i < key.size() && current < n; ++i) {
-        if (key[i] == ArticleKey::Escape)
-            ++i;
-        else if (key[i] == ArticleKey::Separator && ++current == n)
-            return key.mid(i + 1);
-    }
-    return n == 1 ? key : QString();
+    return KeyFields(key).tail(n);
 }
 
 // A missing or unreadable field counts as 0, so callers can't tell it from a stored 0.
 long CDRNReportGenerator::keyNumber(const QString& key, int n)
 {
-    return static_cast<long>(NumberText::parseInteger(GetKeyField(key, n)).value_or(0));
+    return KeyFields(key).number(n);
 }
 
 CDatabaseId CDRNReportGenerator::keyId(const QString& key, int n)
 {
-    CDatabaseId id;
-    id.SetValue(keyNumber(key, n));
-    return id;
+    return KeyFields(key).id(n);
 }
 
 // A missing or unreadable unit weight becomes 0.0, which weightText then reports as a missing
 // weight and the sums add as nothing.
 double CDRNReportGenerator::keyDouble(const QString& key, int n)
 {
-    return NumberText::parseDouble(GetKeyField(key, n)).value_or(0.0);
+    return KeyFields(key).real(n);
 }
 
 // Without settings the texts are Russian, while language() falls back to flag 0.
@@ -173,7 +268,7 @@
         sink->WriteSeparator(draw);
 }
 
-// Key fields used: 1 sleeve type, 2 material, 4 a ready name, 5 unit weight, 6 decimals.
+// SleeveKey tells which key fields are used.
 void CDRNReportGenerator::WriteSleeveRows(CJBSReportObserver* observer, CCommonReport* sink, const ArticleMap& sleeves,
                                           int draw, bool* missingWeight)
 {
@@ -186,18 +281,17 @@
         const bool first = std::exchange(firstEntry, false);
         if (quantity == 0)
             continue;
-        const CDatabaseId typeId = keyId(key, 1);
-        const double unitWeight = keyDouble(key, 5);
-        QString name = GetKeyField(key, 4);
+        const SleeveKey sleeve{KeyFields(key)};
+        QString name = sleeve.readyName;
         // A name stored in the key takes precedence; the dictionary's name for the type is only
         // the fallback.
         if (name.isEmpty())
-            name = sleeveNameText.FormatText(isRussian(), m_dictionary.GetSleeveTypeFullName(typeId));
+            name = sleeveNameText.FormatText(isRussian(), m_dictionary.GetSleeveTypeFullName(sleeve.typeId));
         // Formatted even without a sink, so that an observer-only run still raises the
         // missing-weight flag.
-        const QString weight = weightText(quantity, unitWeight, keyNumber(key, 6), missingWeight);
-        if (sink) {
-            sink->columns[1] = m_dictionary.GetMaterialName(keyId(key, 2), language());
+        const QString weight = weightText(quantity, sleeve.weight.kilograms, sleeve.weight.decimals, missingWeight);
+        if (sink) {
+            sink->columns[1] = m_dictionary.GetMaterialName(sleeve.materialId, language());
             sink->columns[3] = countText(quantity);
             groupByName(sink, name, first, draw);
             sink->columns[2] = weight;
@@ -208,13 +302,15 @@
         }
         // The observer is given the id of the sleeve that the type belongs to, not the type id
         // from the key, and the full name even where the printed row left it blank.
-        if (observer)
-            observer->OnSleeve(m_dictionary.GetSleeveIdOfType(typeId), name, quantity, quantity * unitWeight);
-    }
-}
-
-// Works like the sleeve rows, grouping included, but here the unit weight is field 4 and the
-// decimals field 5, and the name always comes from the dictionary.
+        if (observer) {
+            observer->OnSleeve(m_dictionary.GetSleeveIdOfType(sleeve.typeId), name, quantity,
+                               quantity * sleeve.weight.kilograms);
+        }
+    }
+}
+
+// Works like the sleeve rows, grouping included, but the key is laid out as StandardConfigKey
+// tells, and the name always comes from the dictionary.
 void CDRNReportGenerator::WriteStandardConfigRows(CJBSReportObserver* observer, CCommonReport* sink,
                                                   const ArticleMap& configs, int draw, bool* missingWeight)
 {
@@ -225,12 +321,11 @@
         const bool first = std::exchange(firstEntry, false);
         if (quantity == 0)
             continue;
-        const CDatabaseId configId = keyId(key, 1);
-        const double unitWeight = keyDouble(key, 4);
-        const QString name = m_dictionary.GetStandardConfigName(configId);
-        const QString weight = weightText(quantity, unitWeight, keyNumber(key, 5), missingWeight);
-        if (sink) {
-            sink->columns[1] = m_dictionary.GetMaterialName(keyId(key, 2), language());
+        const StandardConfigKey config{KeyFields(key)};
+        const QString name = m_dictionary.GetStandardConfigName(config.configId);
+        const QString weight = weightText(quantity, config.weight.kilograms, config.weight.decimals, missingWeight);
+        if (sink) {
+            sink->columns[1] = m_dictionary.GetMaterialName(config.materialId, language());
             sink->columns[2] = weight;
             sink->columns[3] = countText(quantity);
             groupByName(sink, name, first, draw);
@@ -238,7 +333,7 @@
             sink->columns[0] = name;
         }
         if (observer)
-            observer->OnStandardConfig(configId, name, quantity, quantity * unitWeight);
+            observer->OnStandardConfig(config.configId, name, quantity, quantity * config.weight.kilograms);
     }
 }
 
@@ -286,25 +381,23 @@
     for (const auto& [key, quantity] : comprUnits) {
         if (quantity == 0)
             continue;
-        const CDatabaseId unitId = keyId(key, 1);
-        const double unitWeight = keyDouble(key, 5);
-        // The ready name is the tail from field 7 on, so separators inside it survive. When it is
-        // empty, the name is built from the dictionary's name and field 2.
-        QString name = keyTail(key, 7);
+        const ComprUnitKey unit{KeyFields(key)};
+        // Without a ready name, the name is built from the dictionary's name and the key's suffix.
+        QString name = unit.readyName;
         if (name.isEmpty()) {
             name = comprUnitNameText.FormatText(isRussian(),
-                                                m_dictionary.GetComprUnitName(unitId, false) + GetKeyField(key, 2));
-        }
-        const QString weight = weightText(quantity, unitWeight, keyNumber(key, 6), missingWeight);
+                                                m_dictionary.GetComprUnitName(unit.unitId, false) + unit.nameSuffix);
+        }
+        const QString weight = weightText(quantity, unit.weight.kilograms, unit.weight.decimals, missingWeight);
         if (sink) {
             sink->columns[0] = name;
-            sink->columns[1] = m_dictionary.GetMaterialName(keyId(key, 4), language());
+            sink->columns[1] = m_dictionary.GetMaterialName(unit.materialId, language());
             sink->columns[2] = weight;
             sink->columns[3] = countText(quantity);
             sink->WriteRow(draw);
         }
         if (observer)
-            observer->OnComprUnit(unitId, name, quantity, quantity * unitWeight);
+            observer->OnComprUnit(unit.unitId, name, quantity, quantity * unit.weight.kilograms);
     }
 }
 
@@ -316,29 +409,31 @@
     for (const auto& [key, quantity] : stayplates) {
         if (quantity == 0)
             continue;
-        const long kind = keyNumber(key, 1);
-        const QString ex = GetKeyField(key, 2);
-        const CDatabaseId materialId = keyId(key, 4);
-        const double unitWeight = keyDouble(key, 5);
+        const StayplateKey stayplate{KeyFields(key)};
         // Materials 2 and 3 add a suffix to the kind's name; any other material adds none.
         QString suffix;
-        if (materialId.GetValue() == 2)
+        if (stayplate.materialId.GetValue() == 2)
             suffix = stayplateMaterial2Text.Load(isRussian());
-        else if (materialId.GetValue() == 3)
+        else if (stayplate.materialId.GetValue() == 3)
             suffix = stayplateMaterial3Text.Load(isRussian());
         // Kinds count from 1 and the array from 0, so the range test also guards the index. An
-        // unknown kind leaves the name to the suffix and field 2.
-        const QString kindText = kind >= 1 && kind <= 4 ? stayplateKindTexts[kind - 1].Load(isRussian()) : QString();
-        const QString weight = weightText(quantity, unitWeight, keyNumber(key, 6), missingWeight);
-        if (sink) {
-            sink->columns[0] = kindText + suffix + ex;
-            sink->columns[1] = m_dictionary.GetMaterialName(materialId, language());
+        // unknown kind leaves the name to the suffix and the key's own text.
+        QString kindText;
+        if (stayplate.kind >= 1 && stayplate.kind <= 4)
+            kindText = stayplateKindTexts[stayplate.kind - 1].Load(isRussian());
+        const QString weight =
+            weightText(quantity, stayplate.weight.kilograms, stayplate.weight.decimals, missingWeight);
+        if (sink) {
+            sink->columns[0] = kindText + suffix + stayplate.ex;
+            sink->columns[1] = m_dictionary.GetMaterialName(stayplate.materialId, language());
             sink->columns[2] = weight;
             sink->columns[3] = countText(quantity);
             sink->WriteRow(draw);
         }
-        if (observer)
-            observer->OnStayplate(kind, kindText + suffix + QLatin1Char(' ') + ex, quantity, quantity * unitWeight);
+        if (observer) {
+            observer->OnStayplate(stayplate.kind, kindText + suffix + QLatin1Char(' ') + stayplate.ex, quantity,
+                                  quantity * stayplate.weight.kilograms);
+        }
     }
 }
 
@@ -453,7 +548,7 @@
 
 void CDRNReportGenerator::SumSleeveWeights(const ArticleMap& sleeves, double* total)
 {
-    sumWeights(sleeves, 5, total);
+    sumWeights(sleeves, SleeveKey::WeightField, total);
 }
 
 // Module keys are structures holding the unit weight as a number, so no text field has to be
@@ -470,15 +565,15 @@
 
 void CDRNReportGenerator::SumStandardConfigWeights(const ArticleMap& configs, double* total)
 {
-    sumWeights(configs, 4, total);
+    sumWeights(configs, StandardConfigKey::WeightField, total);
 }
 
 void CDRNReportGenerator::SumComprUnitWeights(const ArticleMap& comprUnits, double* total)
 {
-    sumWeights(comprUnits, 5, total);
+    sumWeights(comprUnits, ComprUnitKey::WeightField, total);
 }
 
 void CDRNReportGenerator::SumStayplateWeights(const ArticleMap& stayplates, double* total)
 {
-    sumWeights(stayplates, 5, total);
-}
+    sumWeights(stayplates, StayplateKey::WeightField, total);
+}
